The machines table on the fleet page has number columns headed with bare words such as "Lose", "Wait" and "Restarted". The table does not say what they count, for example that "Restarted" is a number of ports and not of restarts, or that waiting ports are left out of "Lose". Someone who receives the report has to guess.

Please have the page explain each number column next to the table, in the page's language and without needing scripts. "Differ" should be explained only when configurations are compared. The table's headings, numbers and column order must stay as they are.

The number columns of the machines table are described in two places today. `Take` produces the cells: present ports, ports whose `shortfall` is "no name" or "not obtained", ports whose `shortfall` is "next plug", ports with `restarts > 0`, and, if there is an older configuration, `result.changes.size()`. `MachinesSection` produces the headings "Ports", "Lose", "Wait", "Restarted" and "Differ". The meaning of each number exists only in the predicates in `Take`, and the reader of the page never sees those.

The headings are too short to carry that meaning. "Restarted" could be a number of restarts or a number of ports, and the code counts ports. "Lose" could include the ports under "Wait", and the code keeps them apart. "Ports" could be all ports that were recorded, and the code counts only those with `isPresent`. A fleet report is likely to be passed on to people who never read the program, so the page itself should say these things.

There is also a structural weakness that matters as soon as I add explanations. The order of the cells in `Take` and the order of the headings agree only because both are written out by hand, and the optional "Differ" column is handled by two separate checks of `m_question.older`, one of them with an insertion at `headings.end() - 1`. A third list with the explanations would be one more thing to keep in step, and an explanation that has drifted away from its number is worse than none.

So I describe each number column once. `NumberColumn` holds the heading in both languages, the meaning in both languages, a function that computes the number from a `MachineResult`, and `isOfComparison` for the column that needs an older configuration. `NumberColumns` lists the five of them in the present order. The cells, the headings and the explanation are all made from this table, so the sentence about a number stands directly beside the predicate that produces it.

Whether "Differ" applies is decided in one function, `ColumnsOf`, which takes the `Question` and returns the columns that this page has. `Take` and `MachinesSection` both ask it, so a row cannot get a cell without a heading or the other way round. It builds a vector of at most five pointers for each machine, which is negligible beside the text that is formatted for a row.

The explanation itself is a `details` element with a `dl` inside, placed between the hint and the table. I put it before the table because a fleet can have very many rows, and a key below the last of them would hardly be found. It is folded, so the table stays near its section heading. `details` opens without any script, which matters because `FleetPage.h` promises a usable table without scripts.

An alternative is a `title` attribute on each `th`. That would need less markup, but such a tooltip does not show on a touch screen or on paper, and is hard to reach with the keyboard. It would also change the heading cells, which the page's script probably turns into sort buttons. Leaving `<th scope="col">` exactly as it is avoids that question.

I give the `details` element the class "print", which the page's style or script probably uses to unfold such elements for paper. That is the behaviour I want here too, because a printed table needs its key. If the class turns out to mean something narrower, the key still works on the screen, so the risk is small, but it is worth looking at a print preview.

The wording has to follow the predicates exactly. `shortfall` is a single string, so a port with "next plug" can never be counted under "Lose", and the text for "Lose" says that waiting ports are not among them. For "Restarted" the text says that each port counts once, however often it was restarted. Since a present port may also lack a name or have been restarted, the key begins by saying that a port can count in several columns. Otherwise someone might try to add the numbers up.

Take a machine with three ports. The first is present, has no shortfall and has `restarts` 2. The second is present with the shortfall "no name". The third is absent, has the shortfall "next plug" and `restarts` 1. The present code writes the cells 2, 1, 1 and 2, and the new code writes the same four, because the same conditions are applied in the same order. What is new is that the key explains the last 2 as two restarted ports, where a reader might have expected the three restarts.

If the same machine is part of a comparison and `result.changes` has one element, the present code appends a fifth cell with 1 and inserts "Differ" before the last heading. With the new code the fifth entry of `NumberColumns` passes the filter, so the cell, the heading and a fifth explanation all appear. When `m_question.older` is empty, all three are absent, so the key never explains a column that the table lacks.

`std::count_if` returns a signed difference, whereas `changes.size()` is a `std::size_t`. The columns need one return type for their function pointer, so `CountOfPorts` converts the count to `std::size_t`. A count is never negative, and the digits in the cell are the same. The lambdas capture nothing, so they convert to plain function pointers, and the table can be `constexpr` in C++17, which the structured bindings and nested namespaces of this code already imply.

The headings and meanings are our own literals and contain no characters that need escaping in markup, so they go into the page directly, as the headings do today. Nothing from a machine's result enters the key. An empty fleet still gets the key, since the columns depend only on the question and not on the rows.

A test should pin down the cells of a row like the one above, in order, with and without an older configuration. It should check that the number of `td` and `th` cells in a row equals the number of headings in both cases. It should also check that the key comes before the table, that it mentions "Differ" only in a comparison, and that a German page has the German explanations.

@@ -14,6 +14,54 @@
 using html::Speech;
 
 static constexpr std::size_t LinesAtOnce = 8, NamesAtOnce = 12;
+
+namespace {
+
+// A column of the table that counts something of each machine. Its texts are markup.
+struct NumberColumn {
+    const char *english, *german;               // heading
+    const char *englishMeaning, *germanMeaning; // what is counted, for the key of the table
+    std::size_t (*count)(const MachineResult& result);
+    bool isOfComparison; // there only if the question has an older configuration
+};
+
+} // namespace
+
+template<typename Predicate>
+static std::size_t CountOfPorts(const MachineResult& result, Predicate isMeant) {
+    return static_cast<std::size_t>(std::count_if(result.ports.begin(), result.ports.end(), isMeant));
+}
+
+// In the order of the table, where they stand between the verdict and the text.
+static constexpr NumberColumn NumberColumns[] = {
+    {"Ports", "Ports", "Ports that are present.", "Ports, die vorhanden sind.",
+     [](const MachineResult& result) {
+         return CountOfPorts(result, [](const PortResult& port) { return port.isPresent; });
+     },
+     false},
+    {"Lose", "Verlieren", "Ports left without a name or without a wanted number. Those that wait are not among them.",
+     "Ports, die ohne Namen oder ohne gewünschte Nummer bleiben. Wartende zählen hier nicht mit.",
+     [](const MachineResult& result) {
+         return CountOfPorts(result, [](const PortResult& port) {
+             return port.shortfall == "no name" || port.shortfall == "not obtained";
+         });
+     },
+     false},
+    {"Wait", "Warten", "Ports that get a wanted number only when they are plugged in again.",
+     "Ports, die eine gewünschte Nummer erst beim nächsten Einstecken bekommen.",
+     [](const MachineResult& result) {
+         return CountOfPorts(result, [](const PortResult& port) { return port.shortfall == "next plug"; });
+     },
+     false},
+    {"Restarted", "Neu gestartet", "Ports that were restarted, each counted once however often it was.",
+     "Ports, die neu gestartet wurden, jeder einmal gezählt, egal wie oft.",
+     [](const MachineResult& result) {
+         return CountOfPorts(result, [](const PortResult& port) { return port.restarts > 0; });
+     },
+     false},
+    {"Differ", "Anders", "Ports that end up differently under the two configurations.",
+     "Ports, die unter den beiden Konfigurationen verschieden enden.",
+     [](const MachineResult& result) { return result.changes.size(); }, true}};
 
 // A path for an address: what has a meaning there is written by its bytes.
 static std::string Address(const std::string& path) {
@@ -46,26 +94,42 @@
     return Escaped(verdict);
 }
 
+// The columns of numbers that the table has for this question.
+static std::vector<const NumberColumn*> ColumnsOf(const Question& question) {
+    std::vector<const NumberColumn*> columns;
+    for (const NumberColumn& column : NumberColumns) {
+        if (!column.isOfComparison || !question.older.empty()) {
+            columns.push_back(&column);
+        }
+    }
+    return columns;
+}
+
+// What the numbers of the table count; folded, so that the table stays near its heading.
+static std::string KeyOfNumbers(const Speech& say, const std::vector<const NumberColumn*>& columns) {
+    std::string text = fmt::format(
+        "<details class=\"print\"><summary>{}</summary>\n<p>{}</p>\n<dl>\n",
+        say("What the numbers count", "Was die Zahlen zählen"),
+        say("A port can count in several columns.", "Ein Port kann in mehreren Spalten zählen."));
+    for (const NumberColumn* column : columns) {
+        text += fmt::format("<div><dt>{}</dt><dd>{}</dd></div>\n", say(column->english, column->german),
+                            say(column->englishMeaning, column->germanMeaning));
+    }
+    return text + "</dl></details>\n";
+}
+
 FleetPage::FleetPage(const Question& question, std::string folder) : m_question(question), m_folder(std::move(folder)) {
 }
 
 void FleetPage::Take(const MachineResult& result) {
     const Speech say(m_question.isGerman);
-    const auto count = [&](auto isMeant) { return std::count_if(result.ports.begin(), result.ports.end(), isMeant); };
     const std::string name = Escaped(result.name);
     const std::string address = (m_folder.empty() ? "" : Address(m_folder) + "/") + Address(result.report);
     m_rows += fmt::format("<tr><th scope=\"row\">{}</th><td class=\"{}\">{}</td>",
                           result.report.empty() ? name : fmt::format("<a href=\"{}\">{}</a>", address, name),
                           result.verdict == VerdictOk ? "good" : "bad", VerdictText(say, result.verdict));
-    const auto lose =
-        count([](const PortResult& port) { return port.shortfall == "no name" || port.shortfall == "not obtained"; });
-    for (const auto number : {count([](const PortResult& port) { return port.isPresent; }), lose,
-                              count([](const PortResult& port) { return port.shortfall == "next plug"; }),
-                              count([](const PortResult& port) { return port.restarts > 0; })}) {
-        m_rows += fmt::format("<td class=\"number\">{}</td>", number);
-    }
-    if (!m_question.older.empty()) {
-        m_rows += fmt::format("<td class=\"number\">{}</td>", result.changes.size());
+    for (const NumberColumn* column : ColumnsOf(m_question)) {
+        m_rows += fmt::format("<td class=\"number\">{}</td>", column->count(result));
     }
     m_rows += fmt::format("<td lang=\"en\">{}</td></tr>\n", Escaped(result.Line()));
 }
@@ -132,19 +196,16 @@
         say("A heading's button sorts. In the table the arrow keys go from machine to machine, Enter opens its report.",
             "Die Knöpfe im Kopf sortieren. In der Tabelle gehen die Pfeiltasten von Rechner zu Rechner, Enter öffnet "
             "den Bericht."));
+    const std::vector<const NumberColumn*> columns = ColumnsOf(m_question);
+    text += KeyOfNumbers(say, columns);
     text += fmt::format("<div class=\"wide\" tabindex=\"0\" role=\"region\" aria-labelledby=\"h-machines\">\n"
                         "<table id=\"list\"><caption>{}</caption>\n<thead><tr>",
                         say("All machines by name", "Alle Rechner nach Namen"));
-    std::vector<const char*> headings = {say("Machine", "Rechner"),
-                                         say("Verdict", "Urteil"),
-                                         say("Ports", "Ports"),
-                                         say("Lose", "Verlieren"),
-                                         say("Wait", "Warten"),
-                                         say("Restarted", "Neu gestartet"),
-                                         say("What is said of it", "Was darüber zu sagen ist")};
-    if (!m_question.older.empty()) {
-        headings.insert(headings.end() - 1, say("Differ", "Anders"));
-    }
+    std::vector<const char*> headings = {say("Machine", "Rechner"), say("Verdict", "Urteil")};
+    for (const NumberColumn* column : columns) {
+        headings.push_back(say(column->english, column->german));
+    }
+    headings.push_back(say("What is said of it", "Was darüber zu sagen ist"));
     for (const char* heading : headings) {
         text += fmt::format("<th scope=\"col\">{}</th>", heading);
     }
